The public door names do not cope with invalid input. A door can be renamed to nothing, which leaves a bare number in the door list. Line breaks and other control characters inside a name go into the language catalogue as they are, where they can split a list row or even make the file unreadable. Asking for the name of a door outside 1 to 8 still searches the catalogue. Blank names should be refused and the old name kept, names should always be read and stored as one line, with a single blank at each break, and an unknown door number should give an empty name without a lookup.

The door names live in the current language's catalogue under CheckBox1 to CheckBox8. doorName builds the key from whatever number it receives and passes it to Session::text without any check. setDoorName checks the number and the language object, then stores TMyXml::trimmed(name). The number is therefore checked when writing but not when reading, and the text of the name is hardly checked at all.

The blank name is the simplest case. If an operator empties the field for door 3, or types three blanks, trimmed turns the text into an empty string, and setDoorName hands that to SetXmlText. From then on doorNameEntries builds the row "3. " with nothing after it. The rename window calls setDoorName with the text of its edit field and ignores the result, so the decision belongs here. Under the new lines the call returns false before anything is written, and door 3 keeps its old name.

The second case is a control character inside the name. TMyXml::trimmed cuts blanks and control characters from both ends only, so "Gym\r\nPool" passes through with the break in the middle and the list entry spans two lines. Other control characters are worse: XML 1.0 allows only tab, line feed and carriage return below U+0020. A pasted U+0001 would probably be written into the catalogue as it stands, and a malformed catalogue gives a load error the next time it is opened. One bad door name could then cost the whole language.

The third case is the door number on the read side. The comments in my_xml.h say that reading a missing key creates it in memory and that every write saves the whole file. A call such as doorName(s, 0) therefore does more than return nothing useful: it can leave an element CheckBox0 in the document, and the next successful rename would save it. For a number such as 9, the lookup could also return the text of some unrelated check box, if the catalogue has one under that key. Neither result is a door name.

For unusable characters I could refuse the name, as with the blank one, or repair it. I prefer to repair it, because the intent of "Gym\r\nPool" is obvious and a refusal would go unnoticed in a window that ignores the return value. A blank name offers nothing to repair, so refusal is the only sensible answer there, and false already means that the name was not stored.

QString::simplified would be the shortest way to get one line, but it also collapses ordinary double blanks. A name such as "Pool  A" is stored today with both blanks, and I see no reason to change that. So the new helper oneLine touches blanks only where they stand next to a break: it removes the blanks before the break, skips those after it, and puts one blank in their place. "Gym \n Pool" becomes "Gym Pool", while "Pool  A" stays as it is.

To decide what counts as a break, I use the Unicode category of the character. Other_Control covers the ASCII control characters, including tab, line feed and carriage return, as well as DEL and the range U+0080 to U+009F. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which are not control characters but can still break a row. The result finally goes through TMyXml::trimmed, so the ends are treated as they are now, and " Gym " is still stored as "Gym". A text made only of blanks and breaks ends up empty and is refused along with the other blank names.

I apply oneLine when reading as well. A catalogue is a plain XML file, and someone who edits it by hand can easily wrap a long name onto an indented second line. Today that break and the indentation end up in the middle of the list row. With the helper in doorName the row reads as one name, and the file itself is not rewritten just because it was read.

The limits 1 and 8 now matter in two places, the check in doorName and the loop in doorNameEntries, so I give them names and use them in both. The key is likewise built in one helper for reading and writing. doorNameEditable keeps its narrower range of 2 to 7, which means that setDoorName still refuses doors 1 and 8 before it looks at the name. The order of the checks also stays the same: the number and the language first, then the text.

For callers, the function signatures do not change, and doorNameEntries still returns eight entries in the same order. Names that are already one line come back exactly as before. The comment at the top of the file should state the new rules, because it is the place that explains where door names come from and how they are written.

Tests should pin down that setDoorName with "   " on door 3 returns false and leaves the old name readable, and that "Gym\r\nPool" on door 2 reads back as "Gym Pool". A name containing U+0001 should survive closing and reopening the catalogue. For reading, doorName with 0 and 9 should be empty, and a later rename should not bring a CheckBox0 element into the saved file. A name with two ordinary blanks in the middle deserves a check too, since it guards against a later switch to simplified.

@@ -2,15 +2,63 @@
  * Reads and writes the parameter-tab values and the public-door names, and gathers the About
  * window's texts. Parameters live in the settings file under four fixed keys. Door names are
  * CheckBox1 to CheckBox8 in the current language's catalogue, read through Session::text and
- * written through the settings' language object.
+ * written through the settings' language object. A number outside 1 to 8 names no door and is not
+ * looked up. A door name is always one line: a line break or other control character inside it is
+ * read and stored as a blank, and a name with nothing in it is not stored.
  */
 #include "setup/system_params.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
 #include "app/session.h"
 #include "settings/my_xml.h"
+
+namespace {
+
+// The public doors of the catalogue: CheckBox1 to CheckBox8.
+constexpr int kFirstDoor = 1;
+constexpr int kLastDoor = 8;
+
+QString doorKey(int n)
+{
+    return QStringLiteral("CheckBox%1").arg(n);
+}
+
+// Control characters (line breaks and tabs among them) and the Unicode line separators.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The name as one line, trimmed. A run of breaks becomes one blank, together with the blanks
+// around it. Blanks that touch no break stay as they are.
+QString oneLine(const QString &name)
+{
+    QString out;
+    bool afterBreak = false;
+    for (const QChar c : name) {
+        if (breaksLine(c)) {
+            while (out.endsWith(QLatin1Char(' ')))
+                out.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == QLatin1Char(' '))
+                continue;
+            out += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        out += c;
+    }
+    return TMyXml::trimmed(out);
+}
+
+}  // namespace
 
 namespace SystemSetup {
 
@@ -39,14 +87,18 @@
 
 QString doorName(const Session &s, int n)
 {
-    return s.text(QStringLiteral("CheckBox"), QStringLiteral("CheckBox%1").arg(n));
+    // Looking up a missing key creates it in the catalogue, and the next write would save it.
+    if (n < kFirstDoor || n > kLastDoor)
+        return QString();
+    // A catalogue edited by hand may wrap a name over several lines.
+    return oneLine(s.text(QStringLiteral("CheckBox"), doorKey(n)));
 }
 
 QStringList doorNameEntries(const Session &s)
 {
     QStringList out;
     // Example: n = 3 gives "3. " followed by the catalogue text under CheckBox/CheckBox3.
-    for (int n = 1; n <= 8; ++n)
+    for (int n = kFirstDoor; n <= kLastDoor; ++n)
         out << QString::number(n) + QStringLiteral(". ") + doorName(s, n);
     return out;
 }
@@ -65,9 +117,12 @@
     // With no language loaded the write is refused as well.
     if (!doorNameEditable(n) || !s.settings.language())
         return false;
+    // A blank name would leave a bare number in the door list, so the door keeps the name it has.
+    const QString line = oneLine(name);
+    if (line.isEmpty())
+        return false;
     // Only this language's catalogue changes; the others keep their own names.
-    return s.settings.language()->SetXmlText(QStringLiteral("CheckBox"), QStringLiteral("CheckBox%1").arg(n),
-                                             TMyXml::trimmed(name));
+    return s.settings.language()->SetXmlText(QStringLiteral("CheckBox"), doorKey(n), line);
 }
 
 AboutInfo about(const Session &s)
